The double click test covers a single case: a confirm that opens under the pointer, with the second click landing on OK and Space pressed afterwards. Nothing checks a prompt that opens the same way, where a stray click on Cancel would throw away the user's answer. Nothing checks either that OK still works once the user has read the confirm and clicks it deliberately, so a button left dead would go unnoticed. Please cover both situations, keep the existing case under its current name, and make an answer caused by the double click itself fail as exactly that.

The present test, `ADoubleClickTheQuestionCameUnderPressesNothingAndMovesNoKeys`, serves a page whose `mousedown` listener calls `confirm` and fetches `/answered?` with the result. It learns where Cancel and OK show, presses the mouse over OK so that the question opens there, and makes the second click once the accent of Cancel is on the screen. It then waits 600 ms, requires the question to have the keys, presses Space and expects `/answered?false`. This is a good scenario, but it is tied to one kind of question and one way of finishing.

The first gap is the prompt. Its buttons are arranged the other way round: OK is the filled default and Cancel stands to its left, whereas a confirm fills Cancel and has OK to its right. A stray click on a prompt's Cancel answers `null` before the user has typed anything. The keys also matter differently, because they belong to a text field and not to a button. A program that protects the confirm properly could still get the prompt wrong, and the present lines would not show it.

The second gap is the opposite failure. The present test is satisfied by a question that ignores its OK button forever, since it finishes with the keyboard. A protection that swallows the early click is only right if it later lets go. So I want one case in which the user reads the confirm, brings the pointer back to OK and clicks, and the page receives `true`.

Both new cases need the whole preparation: asking twice to learn the positions, waiting for the question to go, letting the Escape become old, and making the double click. That is most of the test body, and copying it twice would leave three versions of delicate timing to keep in step. I therefore turn the body into a fixture member, `doubleClickAsItAsks`, and let each test supply its own ending. The member stops at the moment when the question is up, unanswered and has the keys.

I considered a parameterised test with the question, the keys and the expected answer as parameters. The endings do not fit one shape, though: one presses Space, one types and presses Return, and one uses the mouse. It would also change the name under which the existing case runs. Separate `TEST_F` cases keep that name and let each ending read as a short story.

The member is declared in the class and defined where the old test body stands, before the three tests that use it. Its fatal assertions require it to return `void`, so it cannot hand back the position of the button. I store that position in the fixture as `beside_`, which the deliberate click needs. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test would otherwise go on with a question that never came up.

Two things vary between the questions. The first is the JavaScript expression, which I put into the page by replacing the word `QUESTION` in the markup, so that the page is still readable as a page. The second is the side on which the other button stands. For `Side::Right` I use `rightOfFilled`, as the present lines do, and for `Side::Left` I use the fixture's existing `besideOk`. I make the side an explicit argument and do not guess it from the screen, because a wrong guess would click the wrong button and blur what failed.

The name `okShown` is already misleading: the lambda samples the pixel at `cancel`, not at `ok`. With a prompt, the sampled button really is OK while the click goes to Cancel, so the old names would be wrong in both directions. I call the sampled point `filled` and the lambda `questionShown`. Sampling the filled button has a useful property that I keep: the pointer rests on the other button, so any hover colour there cannot disturb the check.

For the confirm, the inputs are `confirm('Subscribe to the paid plan for 49.99 a month?')` and `Side::Right`. If the second click pressed OK, the page would fetch `/answered?true`. Under the present lines the first thing to fail is `questionHasKeys`, which probably uses up its whole waiting time looking for a question that has already gone, and the message then only points at a screenshot. Under the new lines `ASSERT_FALSE` on `latest("/answered")` comes first and names the requests that the server saw. When the program behaves, Space still gives `/answered?false`, exactly as now.

For the prompt, the inputs are `prompt('Your code?')` and `Side::Left`. The present lines have no way to run it, because the question is written into the page and only `rightOfFilled` is used. Under the new lines the double click lands on Cancel. A leak would fetch `/answered?null` and fail at the unanswered check. Otherwise the test types `ok`, presses Return and expects `/answered?ok`. That value shows that the double click did not cancel the prompt, and that the field still had the keys with nothing else in it.

For the deliberate click, the helper has already waited 600 ms after the double click, and I add 700 ms more. The pointer then moves 60 pixels down, waits 100 ms, comes back to `beside_` and clicks. Moving away first makes it clear that the user has brought the pointer to the button, which is the behaviour I want to pin down, without claiming anything about a click from a pointer that never moved. The expected request is `/answered?true`. A double click that had pressed OK would produce the same text, so the unanswered check in the helper is what keeps this case honest.

Answers from the learning phase must not be mistaken for a leak. Each round waits for its answer and then moves `since_` past every request received so far, and `latest` looks only from that mark. So when the unanswered check runs, an earlier `/answered?false` or `/answered?null` from an Escape does not count. The loop itself stays at two rounds, since the comment there explains that the offer to stop the page asking moves the buttons down, and the third question stands where the second did. I assume that this holds for a prompt as it does for a confirm.

What remains to be confirmed by running is mostly the prompt's behaviour on the real program: that Escape dismisses it while its field has the keys, and that its early clicks are ignored as a confirm's are. I expect both, because the fixture states the rule for whatever a page brings about, without separating kinds of question. The timings follow the existing test, with its 1500 ms pause after the Escape left as it is, so the prompt does not depend on any tighter limit than the confirm already does.

The comments need care as well. The old one describes the Space ending, so it moves to the test that has that ending, while the helper gets a description of the shared scenario and of the state it leaves behind. The comment about the buttons' positions no longer speaks of OK alone, and the one about the double click speaks of the question being there. That way, each comment stays true for both kinds of question.

@@ -54,66 +54,110 @@
     }
     return std::nullopt;
   }
+
+  // Where a question's other button stands, seen from its default one: OK is right of a confirm's Cancel,
+  // Cancel is left of a prompt's OK.
+  enum class Side { Left, Right };
+
+  void doubleClickAsItAsks(const QByteArray& question, Side side);
+
+  // A point inside the button doubleClickAsItAsks() clicked.
+  std::optional<QPoint> beside_;
 };
 
-// A page that puts its confirm up as the user presses the mouse, where the user goes on to click again: the
-// second click lands on OK before the question could be read. It presses nothing and takes the keys
-// nowhere, so the Space the user presses a moment later presses Cancel, which has them.
-TEST_F(ShownByItselfTest, ADoubleClickTheQuestionCameUnderPressesNothingAndMovesNoKeys) {
+// A page that puts its `question`, a script's call, up as the user presses the mouse, where the user goes on
+// to click again: the second click lands on the button at `side` of the default one before the question
+// could be read. It presses nothing and takes the keys nowhere: the question is left up, unanswered and with
+// the keys, for the test to go on from.
+void ShownByItselfTest::doubleClickAsItAsks(const QByteArray& question, Side side) {
   server_.route("GET", "/ask",
-                test::FakeReply::text(R"html(<html><body style="margin:0">
+                test::FakeReply::text(QByteArray(R"html(<html><body style="margin:0">
 <div style="height:100vh;background:#10d0d0"></div>
 <script>
 addEventListener('mousedown', () => {
-  fetch('/answered?' + confirm('Subscribe to the paid plan for 49.99 a month?'));
+  fetch('/answered?' + QUESTION);
 });
-</script></body></html>)html",
+</script></body></html>)html")
+                                          .replace("QUESTION", question),
                                       200, "text/html"));
   startWindowManager();
   start(at("/ask"));
   expectShown("#10d0d0", "the page");
-  // Where OK shows: asked twice, and dismissed. Asked again, the question offers to stop the page asking,
-  // which moves its buttons down; the third time they stand where they did the second.
-  std::optional<QPoint> cancel;
-  std::optional<QPoint> ok;
+  // Where the buttons show: asked twice, and dismissed. Asked again, the question offers to stop the page
+  // asking, which moves its buttons down; the third time they stand where they did the second.
+  std::optional<QPoint> filled;
   for (int asked = 0; asked < 2; ++asked) {
     click(0.5, 0.8, 1);
-    cancel = defaultButton();
-    ASSERT_TRUE(cancel) << seen() << " screen: " << saveShot(QStringLiteral("cancel")).toStdString();
-    ok = rightOfFilled(*cancel, kAccent);
-    ASSERT_TRUE(ok) << seen() << " screen: " << saveShot(QStringLiteral("ok")).toStdString();
+    filled = defaultButton();
+    ASSERT_TRUE(filled) << seen() << " screen: " << saveShot(QStringLiteral("filled")).toStdString();
+    beside_ = side == Side::Right ? rightOfFilled(*filled, kAccent) : besideOk(*filled);
+    ASSERT_TRUE(beside_) << seen() << " screen: " << saveShot(QStringLiteral("beside")).toStdString();
     ASSERT_TRUE(questionHasKeys());
     pressKeys(QStringLiteral("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return latest("/answered").has_value(); }, test::kEventWaitMs))
         << seen();
     since_ = server_.requests().size();
   }
-  const auto okShown = [&] {
+  const auto questionShown = [&] {
     return test::nearColour(QGuiApplication::primaryScreen()
-                                ->grabWindow(0, cancel->x(), cancel->y(), 1, 1)
+                                ->grabWindow(0, filled->x(), filled->y(), 1, 1)
                                 .toImage()
                                 .pixelColor(0, 0),
                             kAccent);
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !okShown(); }, test::kEventWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !questionShown(); }, test::kEventWaitMs));
   // The Escape is long past when the user clicks again: nothing the user is typing holds the question back
   // from the keys.
   QTest::qWait(1500);
 
-  // The first press of the double click opens the question under the pointer; the second comes once OK is
-  // there, well within the time it takes to read it.
-  test::xdotool({QStringLiteral("mousemove"), QString::number(ok->x()), QString::number(ok->y()),
+  // The first press of the double click opens the question under the pointer; the second comes once the
+  // question is there, well within the time it takes to read it.
+  test::xdotool({QStringLiteral("mousemove"), QString::number(beside_->x()), QString::number(beside_->y()),
                  QStringLiteral("mousedown"), QStringLiteral("1")});
-  ASSERT_TRUE(QTest::qWaitFor(okShown, test::kEventWaitMs)) << seen();
+  ASSERT_TRUE(QTest::qWaitFor(questionShown, test::kEventWaitMs)) << seen();
   test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("sleep"),
                  QStringLiteral("0.06"), QStringLiteral("mousedown"), QStringLiteral("1"),
                  QStringLiteral("sleep"), QStringLiteral("0.06"), QStringLiteral("mouseup"),
                  QStringLiteral("1")});
   QTest::qWait(600);
+  ASSERT_FALSE(latest("/answered").has_value()) << "the double click answered the question: " << seen();
   ASSERT_TRUE(questionHasKeys()) << "screen: " << saveShot(QStringLiteral("double")).toStdString();
+}
+
+// The double click lands on a confirm's OK. The Space the user presses a moment later presses Cancel, which
+// still has the keys.
+TEST_F(ShownByItselfTest, ADoubleClickTheQuestionCameUnderPressesNothingAndMovesNoKeys) {
+  ASSERT_NO_FATAL_FAILURE(
+      doubleClickAsItAsks("confirm('Subscribe to the paid plan for 49.99 a month?')", Side::Right));
   pressKeys(QStringLiteral("space"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return latest("/answered").has_value(); }, test::kEventWaitMs)) << seen();
   EXPECT_EQ(latest("/answered")->toStdString(), "/answered?false");
+}
+
+// The double click lands on a prompt's Cancel. The prompt's field still has the keys, and the page gets what
+// the user types there.
+TEST_F(ShownByItselfTest, ADoubleClickAPromptCameUnderPressesNothingAndMovesNoKeys) {
+  ASSERT_NO_FATAL_FAILURE(doubleClickAsItAsks("prompt('Your code?')", Side::Left));
+  test::xdotool(
+      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("ok")});
+  pressKeys(QStringLiteral("Return"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return latest("/answered").has_value(); }, test::kEventWaitMs)) << seen();
+  EXPECT_EQ(latest("/answered")->toStdString(), "/answered?ok");
+}
+
+// The OK that took no double click is not dead: the user reads the confirm, brings the pointer back onto OK
+// from below it, and this click presses it.
+TEST_F(ShownByItselfTest, TheButtonThatTookNoDoubleClickTakesAClickOnceRead) {
+  ASSERT_NO_FATAL_FAILURE(
+      doubleClickAsItAsks("confirm('Subscribe to the paid plan for 49.99 a month?')", Side::Right));
+  QTest::qWait(700);
+  test::xdotool({QStringLiteral("mousemove"), QString::number(beside_->x()),
+                 QString::number(beside_->y() + 60)});
+  QTest::qWait(100);
+  test::xdotool({QStringLiteral("mousemove"), QString::number(beside_->x()), QString::number(beside_->y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return latest("/answered").has_value(); }, test::kEventWaitMs)) << seen();
+  EXPECT_EQ(latest("/answered")->toStdString(), "/answered?true");
 }
 
 // A page asks again the moment the user answers its prompt with the mouse. The words the user begins to
